The MIDI input tests say nothing about what a player hears when keys overlap. Two keys are down together only in the reset test, which reads the stored stamps and never lets a key go, so a mistake in choosing which key sounds next would pass unnoticed here. We want the exact events checked when the newest key goes up, when a key goes up in the background and when a key is pressed again. Overlapping keys should also be covered with hold, with the pitch wheel moved, and after a reset, a changed setting and a prepare.

The comment above the fixture sums up the key tests as holding, transposing and the pitch wheel. Overlapping keys are missing from that summary, and they are a large part of what a monophonic engine has to get right. When a second key goes down before the first is up, the engine has to remember both, and when one of them goes up it has to decide what sounds next. I want that decision checked by its events, not only by the fields behind it.

The nearest existing check is the reset test. It expects pressOrder[60] to be 1, pressOrder[64] to be 2 and pressCounter to be 2 after a reset, and its comment explains that keeping the counter lets later presses rank as newer. Those are facts about storage. If the code that compares the stamps picked the smaller one, these three expectations would still hold, because nothing after them lets a key go.

The rule I rely on is stated in Engine.h: when a key goes up, the most recently pressed key still down sounds again, and with none left the note ends unless hold keeps it. releaseKey does this by comparing pressOrder over the keys whose heldVelocity is above zero, and it returns early when the released key is not inputNote. Every expectation I write follows from that rule, so no engine change is needed.

The choice of keys matters more than their number. With three keys down and the newest let go, two remain, and one of those is always the higher. If I press them in rising order, a rule that simply takes the highest key gives the same answer as the right one. So I press 67, then 60, then 64. When 64 goes up, the newest remaining key is 60, while both the highest and the oldest are 67.

That sequence also shows the velocity returning with its key. Key 67 goes down with velocity 100, key 60 with 64 and key 64 with 50. Letting 64 go must give note-off 64, two centred bends and note-on 60 with velocity 64. Letting 60 go must then give note-off 60, two centred bends and note-on 67 with velocity 100. If the engine kept the last velocity instead, the first of these note-ons would carry 50.

The two centred bends in a row look like a slip, so they deserve a word. One belongs to the note-off and the other goes ahead of the next note-on. The expected lists state both, because the order of events at a change of note is exactly what a receiver sees.

The background case is the opposite one. With 60 and then 64 down, letting 60 go must send nothing at all, since 64 is the key that sounds. Then 64 goes up, and the only events are its note-off and one centred bend. The second half is needed because an engine that ignored the background release completely would also stay silent at first, and would only show the fault by bringing 60 back afterwards.

A key pressed again needs its own case, because a stamp set only at the first press would pass everything so far. I press 64, then 60, let 64 go, press it again and then press 67. When 67 goes up, 64 must come back, as its second press is newer than the press of 60. This is also the case where the right answer is the higher of the two remaining keys, so a rule that takes the lowest key fails here.

Hold interacts with this in a way that is easy to get wrong. Hold keeps a note when no key is left, but it does not stop an older key from coming back. With hold on and 60 and 64 down, letting 64 go must still return to 60. Letting 60 go must then send nothing, and switching hold off must end 60 on the following sample. I run that last step for a single sample, so a late note-off would show.

The wheel case checks that a returning note is not left at the centre. With bends on, a range of two and the wheel at one semitone, the bend is 8192 + 4096 = 12288. When 64 goes up, note 60 starts with a centred bend, and within the next 10 ms the engine has to send 12288 again. The synth's target should be the frequency of pitch 61, and I check it with the 1e-3 tolerance that the neighbouring wheel test uses.

After a reset the interesting question is whether old keys can leak back. I press 60 and 64, reset, and let 64 go late, as a player's hand would; that must send nothing. Then 62 and 65 go down, and letting 65 go must bring back 62. When 62 goes up as well, the note must end, although 60 never had a release. This puts behaviour behind the stamps that the existing test reads.

A changed setting leads to the same kind of reset, so the parameterised configuration suite is the right place for its overlapping case. There I hold two keys, apply the change and run one sample before letting 64 go. Every setting in the table must give the same two events, note-off 64 and a centred bend, and nothing after them. Using the existing table means that the channel and arpeggiator entries are covered without a second list.

Prepare differs because it sends nothing, so the note-off for 64 has to be entered by hand, as the processor would send it. Otherwise the note discipline that EngineTest checks at teardown would fail on the next note-on. After that I press and let go of 67, and expect its own four events only. If 60 or 64 were still counted as down, a further note-on would follow.

Most of these checks concern only what one action adds to the events, and repeating the whole history each time would hide the point. Clearing rig.events is tempting, but it would take the matching note-ons away from the teardown check. I prefer a small helper in this file that returns the events from a given count onwards and leaves the recording whole. I keep it local because only these tests have shown a need for it, and the shared rig can stay as it is.

@@ -10,11 +10,24 @@
 namespace
 {
 
+// The events that came after the first count of them. The rig's own list stays whole, because the
+// note discipline is checked over all of it at the end of each test.
+std::vector<Event> eventsAfter (const EngineRig& rig, size_t count)
+{
+    std::vector<Event> result;
+
+    for (size_t i = count; i < rig.events.size(); ++i)
+        result.push_back (rig.events[i].event);
+
+    return result;
+}
+
 // Presses and releases keys on the rig and checks the exact events, the published values and the
-// engine's own state. The key tests cover holding, transposing and the pitch wheel; a second group
-// changes one setting while a note sounds and expects the next configuration check to end it; the
-// last looks at what prepare clears and what it leaves to the processor. A changed setting takes
-// effect on the next sample run, so tests change it first and then run the rig.
+// engine's own state. The key tests cover overlapping keys, holding, transposing and the pitch
+// wheel; a second group changes one setting while a note sounds and expects the next configuration
+// check to end it; the last looks at what prepare clears and what it leaves to the processor. A
+// changed setting takes effect on the next sample run, so tests change it first and then run the
+// rig.
 class EngineMidiInput : public EngineTest
 {
 protected:
@@ -41,6 +54,60 @@
     EXPECT_EQ (rig.events[2].sample, up) << "the note should end with its key";
 }
 
+TEST_F (EngineMidiInput, LettingGoOfTheNewestKeyBringsBackTheOneBeforeIt)
+{
+    // Of the two keys left after the first release, the newer is the lower one, so taking the
+    // highest key or the oldest would give 67.
+    rig.pressKey (67, 100);
+    rig.pressKey (60, 64);
+    rig.pressKey (64, 50);
+    rig.runSilence (10);
+
+    size_t before = rig.events.size();
+    rig.releaseKey (64);
+    rig.runSilence (10);
+    EXPECT_EQ (eventsAfter (rig, before),
+               (std::vector<Event> { noteOff (64), bend (8192), bend (8192), noteOn (60, 64) }));
+    EXPECT_EQ (rig.engine.publishedNote.load(), 60);
+
+    before = rig.events.size();
+    rig.releaseKey (60);
+    rig.runSilence (10);
+    EXPECT_EQ (eventsAfter (rig, before),
+               (std::vector<Event> { noteOff (60), bend (8192), bend (8192), noteOn (67, 100) }));
+    EXPECT_EQ (rig.engine.publishedNote.load(), 67);
+}
+
+TEST_F (EngineMidiInput, AKeyLetGoInTheBackgroundSendsNothingAndStaysUp)
+{
+    rig.pressKey (60, 100);
+    rig.pressKey (64, 64);
+    rig.runSilence (10);
+
+    const size_t before = rig.events.size();
+    rig.releaseKey (60);
+    rig.runSilence (10);
+    EXPECT_TRUE (eventsAfter (rig, before).empty()) << "the sounding key is still down";
+
+    rig.releaseKey (64);
+    rig.runSilence (10);
+    EXPECT_EQ (eventsAfter (rig, before), (std::vector<Event> { noteOff (64), bend (8192) }));
+}
+
+TEST_F (EngineMidiInput, AKeyPressedAgainRanksByItsLatestPress)
+{
+    rig.pressKey (64, 100);
+    rig.pressKey (60, 64);
+    rig.releaseKey (64);
+    rig.pressKey (64, 50);
+    rig.pressKey (67, 100);
+
+    const size_t before = rig.events.size();
+    rig.releaseKey (67);
+    EXPECT_EQ (eventsAfter (rig, before),
+               (std::vector<Event> { noteOff (67), bend (8192), bend (8192), noteOn (64, 50) }));
+}
+
 TEST_F (EngineMidiInput, HoldKeepsTheNoteAfterItsKeyUntilHoldIsOff)
 {
     rig.controls.hold = true;
@@ -59,6 +126,30 @@
     ASSERT_EQ (rig.eventsOfType (Event::noteOff).size(), 1u);
     EXPECT_EQ (rig.eventsOfType (Event::noteOff)[0].sample, holdOff)
         << "a key that went up while held should end its note as soon as hold is off";
+}
+
+TEST_F (EngineMidiInput, HoldKeepsOnlyTheNoteOfTheLastKeyToGoUp)
+{
+    rig.controls.hold = true;
+    rig.pressKey (60, 100);
+    rig.pressKey (64, 64);
+    rig.runSilence (10);
+
+    // Hold matters only once no key is left, so the older key comes back first.
+    size_t before = rig.events.size();
+    rig.releaseKey (64);
+    rig.runSilence (10);
+    EXPECT_EQ (eventsAfter (rig, before),
+               (std::vector<Event> { noteOff (64), bend (8192), bend (8192), noteOn (60, 100) }));
+
+    before = rig.events.size();
+    rig.releaseKey (60);
+    rig.runSilence (10);
+    EXPECT_TRUE (eventsAfter (rig, before).empty()) << "hold should keep the last note";
+
+    rig.controls.hold = false;
+    rig.runSilence (1);
+    EXPECT_EQ (eventsAfter (rig, before), (std::vector<Event> { noteOff (60), bend (8192) }));
 }
 
 TEST_F (EngineMidiInput, TransposeLimitsTheNoteTo127)
@@ -109,6 +200,23 @@
         << "the synth should follow the wheel";
 }
 
+TEST_F (EngineMidiInput, AKeyThatComesBackIsBentByTheWheelAgain)
+{
+    rig.controls.bends = true;
+    rig.pressKey (60, 100);
+    rig.engine.wheelBend = 1.0f;
+    rig.pressKey (64, 64);
+    rig.runSilence (rig.samples (10));
+
+    // The note starts centred; the next check finds the wheel still up and sends its bend again.
+    const size_t before = rig.events.size();
+    rig.releaseKey (64);
+    rig.runSilence (rig.samples (10));
+    EXPECT_EQ (eventsAfter (rig, before),
+               (std::vector<Event> { noteOff (64), bend (8192), bend (8192), noteOn (60, 100), bend (12288) }));
+    EXPECT_NEAR (rig.engine.targetHz, 440.0f * std::exp2 ((61.0f - 69.0f) / 12.0f), 1e-3f);
+}
+
 TEST_F (EngineMidiInput, NoBendsAreSentWithBendsOff)
 {
     rig.pressKey (60, 100);
@@ -131,6 +239,27 @@
     EXPECT_EQ (rig.engine.pressOrder[60], 1u);
     EXPECT_EQ (rig.engine.pressOrder[64], 2u);
     EXPECT_EQ (rig.engine.pressCounter, 2u);
+}
+
+TEST_F (EngineMidiInput, AfterAResetOnlyKeysPressedSinceComeBack)
+{
+    rig.pressKey (60, 100);
+    rig.pressKey (64, 64);
+    rig.engine.reset (rig.sink(), false);
+
+    size_t before = rig.events.size();
+    rig.releaseKey (64);
+    EXPECT_TRUE (eventsAfter (rig, before).empty()) << "the reset has ended this key's note already";
+
+    rig.pressKey (62, 100);
+    rig.pressKey (65, 64);
+    before = rig.events.size();
+    rig.releaseKey (65);
+    // Key 60 never went up, but the reset has forgotten it, so nothing follows 62.
+    rig.releaseKey (62);
+    EXPECT_EQ (eventsAfter (rig, before),
+               (std::vector<Event> { noteOff (65), bend (8192), bend (8192), noteOn (62, 100),
+                                     noteOff (62), bend (8192) }));
 }
 
 //==============================================================================
@@ -161,6 +290,23 @@
     EXPECT_EQ (rig.engine.inputNote, -1);
     EXPECT_FLOAT_EQ (rig.engine.envelope, 0.0f) << "a reset silences the synth at once";
     EXPECT_EQ (rig.engine.publishedNote.load(), -1);
+}
+
+TEST_P (EngineConfiguration, AChangedSettingForgetsTheOtherHeldKeyToo)
+{
+    rig.controls.source = 1;
+    rig.pressKey (60, 100);
+    rig.pressKey (64, 64);
+    rig.runSilence (100);
+
+    GetParam().change (rig.controls);
+    const size_t before = rig.events.size();
+    rig.runSilence (1);
+    rig.releaseKey (64);
+    rig.runSilence (100);
+
+    EXPECT_EQ (eventsAfter (rig, before), (std::vector<Event> { noteOff (64), bend (8192) }))
+        << "key 60 should not come back after changing " << GetParam().setting;
 }
 
 // Each value has to differ from the one in force when the key went down, or the check would see no
@@ -234,6 +380,24 @@
     EXPECT_EQ (rig.events.size(), 4u) << "the reset after a prepare should send nothing";
 }
 
+TEST_F (EnginePrepare, KeysHeldBeforeItDoNotComeBack)
+{
+    rig.controls.source = 1;
+    rig.pressKey (60, 100);
+    rig.pressKey (64, 64);
+    rig.engine.prepare (44100.0);
+
+    // The note-off that the processor owes for the forgotten note.
+    rig.events.push_back ({ rig.now, noteOff (64) });
+    rig.events.push_back ({ rig.now, bend (8192) });
+
+    const size_t before = rig.events.size();
+    rig.pressKey (67, 100);
+    rig.releaseKey (67);
+    EXPECT_EQ (eventsAfter (rig, before),
+               (std::vector<Event> { bend (8192), noteOn (67, 100), noteOff (67), bend (8192) }));
+}
+
 TEST_F (EnginePrepare, KeepsThePublishedValuesForTheProcessorToReset)
 {
     rig.controls.source = 1;
